The log reads here each repeat the same preparation by hand: take a connection, prepare the query, and attach the operation's error text to every step. The yes/no check for a user message goes through a lookup that returns a seq, then throws that seq away. A new read means copying all of this, and one forgotten context loses the text that says which read failed. Please give these reads one shared way to run a query, and let the user message check simply ask whether a row exists. Results, error texts and public signatures must stay as they are.

There are four hand-written copies of one sequence in these reads. `first_seq`, `events_from`, `latest_session_init` and `referenced_blobs` each call `acquire`, then `query`, and each wraps both results in a context text. Three of the four also call `step` themselves with that same context. Only what happens to the rows differs from one to the next, yet a reader has to get through the preparation every time to find that difference.

The repetition carries a small risk. An `Error` keeps a chain of messages, and its display form is the outermost one alone. If someone writes another read and forgets `.context(kWhat)` on one of the calls, everything still compiles, and a failure there surfaces without saying which read was running. Nothing is wrong today, because every one of these calls has its context. That correctness just depends on each author copying the pattern in full.

The second awkward spot is `has_user_message`. It calls `first_seq` and returns `found.has_value()`, and its own comment admits that the returned seq is ignored. The answer is right, but the code describes a yes/no question as a seq lookup. Once the preparation is shared, the row test can be a helper of its own, and that comment is no longer needed.

The base I want is `with_statement`. It takes the pool, the SQL, the context text, a callable and the query arguments. It acquires the connection, prepares the statement, wraps a failure of either with `what`, and returns whatever the callable returns for the statement. Two narrower helpers sit on top of it: `has_row`, which steps once and returns the result of that step, and `first_row`, which hands the first row to a reader or returns an empty optional. `first_seq` then becomes a `first_row` that reads column 0.

I considered a helper that simply returns the prepared statement. It does not work, because a `Statement` must not outlive its connection, and the connection would go back to the pool when the helper returned. A small struct that holds both would solve the lifetime problem, but each caller would then have to keep the struct alive and reach through it. With a callable, the scope is plain: the connection is declared first and the statement second, so the statement is destroyed first, as it is today.

The callable has to receive the statement and not just a row, because of `events_from`. It passes its statement to `store::decode_event_rows`, which steps to the end and decodes each row itself. If the shared helper did the stepping, this read would either stay outside it or need a second decoding loop here. So `with_statement` leaves stepping to the callable, and `first_row` and `has_row` add the single step where that is what the read needs.

Lifetimes of column text need care. The view from `text(0)` is valid only until the next step, a reset, or the end of the statement. In `latest_session_init` the payload is decoded inside the reader, so `read_payload` still runs while the row is held. In `referenced_blobs` each name is copied into the set before the next step. I note on `with_statement` that its result must hold no view into a row, since that is one way to misuse it.

Error wrapping must not shift either. A payload that does not decode fails today with "corrupt session_init payload" as its outermost message, and the lookup text is not placed over it. If `first_row` applied `what` to whatever the reader returns, the displayed message would become "failed to look up session init". Therefore `first_row` adds the context to the step only and passes the reader's own result through untouched.

For a concrete case, take `has_user_message(99)` on a log with no event 99. Now `first_seq` steps, finds no row and returns an empty optional, so `has_value()` is false. With `has_row`, the step itself yields false, and that is the result. When seq 2 holds a user message, the present code builds an optional around column 0 and reports true, while the new code returns the true from the step without reading a column.

For `referenced_blobs`, suppose the query yields the rows "A", NULL and "B". The present loop adds "A", skips the NULL and adds "B", so the caller gets a set of two names. The loop keeps its body and its `is_null` test when it moves into the callable, so the result is the same set. If a step fails partway, the failure is returned under "failed to list blobs this log refers to" and the partial set is discarded, just as now.

One constraint of the design is worth keeping in mind: the callable runs while its connection is in use. A callable that called another method of the same log would normally acquire a second connection, and the pool has a limit and a wait on `acquire`. None of the callables here does that; they touch only the statement and local values. Decoding with the connection held is not new either, since `events_from` and `latest_session_init` already work that way.

No signature on `SessionLog` changes, so the header stays as it is. The imports that look up messages and tool results, and the engine and harness code that calls `events_from(1)`, keep compiling and get the same values. The new helpers live in the anonymous namespace. They need the statement type by name and `std::invoke_result_t`, hence one project include and `<type_traits>`. The query arguments are still passed by const reference, so the local `text` in `find_user_message` outlives the whole read as before.

Since behaviour is meant to stay put, existing tests carry most of the weight: they already check `has_user_message` for seqs 2 and 99, the blob set {"A", "B"}, and an empty result for a log without a session start. What I would still like pinned down is the error side. A test that stores an undecodable `session_init` payload and checks that the outermost message is "corrupt session_init payload" would guard the wrapping rule in `first_row`. I would add it if no test covers that case yet.

@@ -5,11 +5,15 @@
 #include "session-log/payload_reader.hpp"
 #include "session-log/schema.hpp"
 #include "session-log/session_db.hpp"
+#include "support/db/statement.hpp"
 #include "support/json/writer.hpp"
+
+#include <type_traits>
 
 namespace session_log {
 
 using support::Result;
+using support::db::Statement;
 
 namespace {
 
@@ -52,17 +56,49 @@
     "              WHERE event_type = 'user_message'\n"
     "                AND json_extract(payload, '$.uploads') IS NOT NULL";
 
+// Prepares `sql` on a connection taken for this call and returns what `use` makes of the
+// statement. A failure to get either one is wrapped with `what`; the result of `use` is passed on
+// as it is. Both are released on return, so that result must hold no view into a row.
+template <class Use, class... Args>
+std::invoke_result_t<const Use&, Statement&> with_statement(support::db::Pool& pool,
+                                                            std::string_view sql, const char* what,
+                                                            const Use& use, const Args&... args) {
+  TRY(auto connection, pool.acquire().context(what));
+  TRY(auto statement, connection->query(sql, args...).context(what));
+  return use(statement);
+}
+
+// Whether the query yields a row. No column is read.
+template <class... Args>
+Result<bool> has_row(support::db::Pool& pool, std::string_view sql, const char* what,
+                     const Args&... args) {
+  return with_statement(
+      pool, sql, what, [&](Statement& statement) { return statement.step().context(what); },
+      args...);
+}
+
+// What `read` makes of the first row; later rows are not looked at. No rows gives an empty
+// optional rather than an error. A failure of `read` keeps its own text, without `what`.
+template <class T, class Read, class... Args>
+Result<std::optional<T>> first_row(support::db::Pool& pool, std::string_view sql, const char* what,
+                                   const Read& read, const Args&... args) {
+  return with_statement(
+      pool, sql, what,
+      [&](Statement& statement) -> Result<std::optional<T>> {
+        TRY(bool row, statement.step().context(what));
+        if (!row) return std::optional<T>();
+        return read(statement);
+      },
+      args...);
+}
+
 // The first column of the first row as a seq, if there is a row.
 template <class... Args>
 Result<std::optional<std::int64_t>> first_seq(support::db::Pool& pool, std::string_view sql,
                                               const char* what, const Args&... args) {
-  // Each call takes its own connection from the pool. Every failure is wrapped with `what`.
-  TRY(auto connection, pool.acquire().context(what));
-  TRY(auto statement, connection->query(sql, args...).context(what));
-  TRY(bool row, statement.step().context(what));
-  // Only the first row is read. No rows gives an empty optional rather than an error.
-  if (!row) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement.int64(0));
+  return first_row<std::int64_t>(
+      pool, sql, what,
+      [](const Statement& row) { return std::optional<std::int64_t>(row.int64(0)); }, args...);
 }
 
 }  // namespace
@@ -71,25 +107,25 @@
 // read.
 Result<std::vector<LogEvent>> SessionLog::events_from(std::int64_t from_seq) {
   constexpr const char* kWhat = "failed to read events";
-  TRY(auto connection, pool_.acquire().context(kWhat));
-  TRY(auto statement, connection->query(kEventsFrom, from_seq).context(kWhat));
-  return store::decode_event_rows(statement, kWhat);
+  return with_statement(
+      pool_, kEventsFrom, kWhat,
+      [&](Statement& statement) { return store::decode_event_rows(statement, kWhat); }, from_seq);
 }
 
 Result<std::optional<EventPayload>> SessionLog::latest_session_init() {
-  constexpr const char* kWhat = "failed to look up session init";
-  TRY(auto connection, pool_.acquire().context(kWhat));
-  TRY(auto statement, connection->query(kLatestSessionInit).context(kWhat));
-  TRY(bool row, statement.step().context(kWhat));
   // An empty log, or one with no session start, gives an empty optional. A stored payload that
   // does not decode is an error, not an empty result.
-  if (!row) return std::optional<EventPayload>();
-  // The text is decoded while the statement still holds the row.
-  auto payload = read_payload(statement.text(0));
-  if (!payload) {
-    return support::failure(payload.error().to_error().context("corrupt session_init payload"));
-  }
-  return std::optional<EventPayload>(std::move(payload).value());
+  return first_row<EventPayload>(
+      pool_, kLatestSessionInit, "failed to look up session init",
+      [](const Statement& row) -> Result<std::optional<EventPayload>> {
+        // The text is decoded while the statement still holds the row.
+        auto payload = read_payload(row.text(0));
+        if (!payload) {
+          return support::failure(
+              payload.error().to_error().context("corrupt session_init payload"));
+        }
+        return std::optional<EventPayload>(std::move(payload).value());
+      });
 }
 
 Result<std::optional<std::int64_t>> SessionLog::find_tool_result(std::string_view tool_use_id) {
@@ -109,25 +145,25 @@
   return first_seq(pool_, kFindUserMessage, "failed to look up user message", text);
 }
 
-// Reuses `first_seq` only for its row test. The seq it returns is ignored.
 Result<bool> SessionLog::has_user_message(std::int64_t seq) {
-  TRY(auto found, first_seq(pool_, kHasUserMessage, "failed to look up a user message", seq));
-  return found.has_value();
+  return has_row(pool_, kHasUserMessage, "failed to look up a user message", seq);
 }
 
 Result<std::unordered_set<std::string>> SessionLog::referenced_blobs() {
   constexpr const char* kWhat = "failed to list blobs this log refers to";
-  TRY(auto connection, pool_.acquire().context(kWhat));
-  TRY(auto statement, connection->query(kReferencedBlobs).context(kWhat));
-  std::unordered_set<std::string> blobs;
-  for (;;) {
-    TRY(bool row, statement.step().context(kWhat));
-    if (!row) break;
-    // NULL names come from events without a blob member and are skipped. The set also merges names
-    // found in both halves of the query.
-    if (!statement.is_null(0)) blobs.emplace(statement.text(0));
-  }
-  return blobs;
+  return with_statement(
+      pool_, kReferencedBlobs, kWhat,
+      [&](Statement& statement) -> Result<std::unordered_set<std::string>> {
+        std::unordered_set<std::string> blobs;
+        for (;;) {
+          TRY(bool row, statement.step().context(kWhat));
+          if (!row) break;
+          // NULL names come from events without a blob member and are skipped. The set also merges
+          // names found in both halves of the query.
+          if (!statement.is_null(0)) blobs.emplace(statement.text(0));
+        }
+        return blobs;
+      });
 }
 
 }  // namespace session_log
